Two of the test doubles keep honouring a setting after a later command has replaced it. When the faked password tool sets a password for an account that already has one, the earlier password still verifies. When a service's port changes between its "net start" and its "net stop", the old port stays open after the stop. A test of either change can therefore pass or fail for the wrong reason. The latest password of an account should be the one that counts, and a stop should close the ports its service was started with. A password file whose last line has no line end should also be handled correctly.

Both problems have the same shape: a first command leaves something behind, a setting changes, and the second command does not clean up what the first one left. A test double that remembers too much is worse than one that remembers nothing, because the test looks at state that the real program would not have produced. I treat the two together for that reason, but each needs its own small remedy.

In `FakePasswordTool`, the comment promises one "ACCOUNT:hash" line per account. The code does not keep that promise. When it is not verifying, it opens the file with `std::ios::app` and writes the new entry at the end, without checking whether the account already has a line. The verify branch then searches the whole content for the exact entry, so any line that was ever written for the account can still match.

Take a file holding "alice:6f6c64\n", which is the password "old" in the fake's hexadecimal form, and set the password "new" for alice. Under the present lines the file becomes "alice:6f6c64\nalice:6e6577\n". Verifying "new" gives exit code 0, which is right, but verifying "old" also gives 0. With the new lines the file becomes "alice:6e6577\n", so "new" still gives 0 and "old" gives exit code 3 with the existing failure text.

Making only the verify branch smarter, for example by letting the last line of an account decide, would hide the symptom and leave the duplicate in the file. Tests can also read files from the runtime folder, and a second line for one account would still be wrong there. So the right place for the correction is the write: the account's line is replaced, and a new line is appended only when the account has none.

The replacement happens in place, so the order of the other accounts does not change. If a test prepares a file that already holds several lines for one account, the first of them takes the new entry and the rest go. Without that, an old password could survive in a hand-written file even after the tool has set a new one. The account is recognised by its name followed by the colon, so setting a password for "bob" does not touch a line that belongs to "bobby".

Working on lines instead of on one block of text also settles a smaller fault. Suppose the file is "alice:61" with no line end. Appending bob with the password "b" gives "alice:61bob:62\n" today, which is one broken line. Verifying alice against the unmodified file fails too, because the search text ends in a newline that the file does not have. `std::getline` returns such a last line like any other, so alice verifies, and adding bob gives "alice:61\nbob:62\n".

The whole-line rule must survive this. The present code puts newlines on both sides of the search text so that "bob:61" is not found inside "bob:6162". Comparing complete strings from the vector gives the same protection without the extra newlines, so the comment there has to say what now provides it.

The check for a file that cannot be opened stays before both branches. It matters just as much for a truncating write as it did for an append, since either would create a missing file. The helper that reads the file returns `std::nullopt` in that case, and its stream is closed before the write opens the same path. I leave the "Adding password for user" text alone even when a line is replaced: another wording would add nothing to this correction, and a test may compare the output.

The second problem is in the `onRun` hook that `TestRuntime` installs. On "net start" it pushes `server->Port` into `prober.serving`; on "net stop" it removes `server->Port` as it reads at that moment. If the port changed in between, the stop looks for a number that was never opened. The panel can move a server to another port, so this is a sequence a test may well go through.

With values: the database service starts while `Port` is 3306, so `serving` holds 3306. A test sets `Port` to 3307 and the code runs "net stop". Today the hook erases 3307, which is not there, and `serving` still holds 3306, so the prober goes on reporting an answer at 3306 from a stopped server. With the new lines the hook remembers that this service opened 3306, closes it on the stop, and `serving` ends up empty.

The hook therefore needs memory: which ports were opened under which service name. A member of `TestRuntime` would do, but the memory belongs to the hook alone and a test may replace or clear `onRun`, so I keep it inside the lambda as an init-capture. That makes the lambda `mutable`, which `std::function` accepts. A copy of the hook that a test wraps in its own carries its memory along.

The stop must also go on closing the current `server->Port`, even when the hook did not open it. `serving` is a public vector, and a test may fill it by hand to play a server that was already running before the first command. Closing the current port as well as the remembered ones keeps that working. Repeated starts need care too: if a service is started on 3306 and then again on 3307 without a stop, both are remembered and one stop closes both. After the stop the memory of that name is erased, so a later stop does not close a port that the service no longer has anything to do with.

One thing I deliberately leave as it is: the hook is told of a command before that command is answered, so a "net start" scripted to fail still opens the port. The header documents that order for `onRun`, and tests probably rely on it. It is also a different question from a setting that changes between two commands.

Tests should pin down four things. Setting a second password for one of two accounts leaves two lines in the original order, with the old password refused and the new one accepted. A file without a final line end verifies its last account and takes another account on a line of its own. A start at 3306, a change to 3307 and a stop leave `serving` empty. Finally, a port put into `serving` by hand still goes when the service configured with that port is stopped.

@@ -4,7 +4,9 @@
  * them together by pointing the service slots of its context at its own fakes, so code given that
  * context talks to the doubles. A test scripts answers first, runs the code, then looks at what
  * the fakes recorded or at the files left in the folder. Launches and probes share state: a "net
- * start" or "net stop" seen by the launcher changes which ports the prober reports as answering.
+ * start" or "net stop" seen by the launcher changes which ports the prober reports as answering. The
+ * later command wins: a stop closes the ports its service was started with even if the configured
+ * port has changed since, and a password set again replaces the account's earlier one.
  */
 #include "fakes.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -73,9 +76,43 @@
 
 namespace {
 
+// The lines of a password file without their line ends; nullopt when it cannot be opened. A last line
+// without a line end counts like any other: "a\nb" and "a\nb\n" both give "a" and "b".
+std::optional<std::vector<std::string>> ReadPasswordFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Replaces the content of the file by the lines, each with a line end, the last one included. The
+// stream closes on return, so a later verify reads the new lines.
+void WritePasswordFile(const std::string& file, const std::vector<std::string>& lines) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
+// Puts the entry in the place of the account's line, or at the end when the account has none. Further
+// lines of the same account go, so that no earlier password of it is left.
+void SetPasswordEntry(std::vector<std::string>& lines, const std::string& account,
+                      const std::string& entry) {
+  // The colon belongs to the comparison: "bob" must not take the line of "bobby".
+  const std::string prefix = account + ":";
+  const auto ofAccount = [&prefix](const std::string& line) { return StartsWith(line, prefix); };
+  const auto first = std::find_if(lines.begin(), lines.end(), ofAccount);
+  if (first == lines.end()) {
+    lines.push_back(entry);
+    return;
+  }
+  *first = entry;
+  lines.erase(std::remove_if(first + 1, lines.end(), ofAccount), lines.end());
+}
+
 // Apache's password tool as the panel runs it ("[-v] -i FILE ACCOUNT", the password on standard
-// input): one "ACCOUNT:hash" line per account; nullopt for any other command. The hash is the password
-// in hexadecimal, enough for a fake.
+// input): one "ACCOUNT:hash" line per account, replaced when the account gets another password;
+// nullopt for any other command. The hash is the password in hexadecimal, enough for a fake.
 std::optional<LaunchResult> FakePasswordTool(const LaunchRequest& request) {
   std::vector<std::string> args = SplitWindowsCommandLine(request.commandLine);
   if (args.empty() || std::filesystem::path(args[0]).filename() != "htpasswd") return std::nullopt;
@@ -92,22 +129,18 @@
     entry += kHex[c >> 4];
     entry += kHex[c & 15];
   }
-  std::ifstream in(args[2], std::ios::binary);
-  // This check also covers adding: without it, the append below would create a file that does not
+  std::optional<std::vector<std::string>> lines = ReadPasswordFile(args[2]);
+  // This check also covers adding: without it, the write below would create a file that does not
   // exist.
-  if (!in) return LaunchResult{"", "htpasswd: cannot open file " + args[2] + "\n", 1};
-  std::stringstream content;
-  content << in.rdbuf();
+  if (!lines) return LaunchResult{"", "htpasswd: cannot open file " + args[2] + "\n", 1};
   if (verify) {
-    // Newlines on both sides force a whole-line match, also on the first line. Otherwise "bob:61"
-    // would be found inside "bob:6162".
-    const bool found = ("\n" + content.str()).find("\n" + entry + "\n") != std::string::npos;
+    // Whole lines are compared. A search in the text would find "bob:61" inside "bob:6162".
+    const bool found = std::find(lines->begin(), lines->end(), entry) != lines->end();
     return found ? LaunchResult{"Password for user " + args[3] + " correct.\n", "", 0}
                  : LaunchResult{"", "password verification failed\n", 3};
   }
-  // The temporary stream closes at the end of this statement, so a later verify reads the new
-  // line.
-  std::ofstream(args[2], std::ios::binary | std::ios::app) << entry << "\n";
+  SetPasswordEntry(*lines, args[3], entry);
+  WritePasswordFile(args[2], *lines);
   return LaunchResult{"Adding password for user " + args[3] + "\n", "", 0};
 }
 
@@ -277,6 +310,16 @@
   SetEnvironmentValue(kTemporaryFolderVariable, folder);
   return saved;
 }
+
+namespace {
+
+// Removes every copy of the port, so one stop undoes repeated starts. A port that is not there is no
+// error.
+void ClosePort(std::vector<int>& serving, int port) {
+  serving.erase(std::remove(serving.begin(), serving.end(), port), serving.end());
+}
+
+}  // namespace
 
 // The context holds pointers to members and the hook captures this, so the object must stay at one
 // address while they are in use.
@@ -305,16 +348,26 @@
   ctx.style = PlatformStyle::Posix();
   ctx.exePath = (root / "runner_panel").generic_string();
   // Imitates services: starting one opens its port, stopping it closes the port. Names and ports
-  // are read at each command, so a test may set them after construction.
-  launcher.onRun = [this](const std::string& commandLine) {
+  // are read at each command, so a test may set them after construction. The hook remembers the
+  // ports each service was started with, since the configured port may change before the stop.
+  launcher.onRun = [this, opened = std::map<std::string, std::vector<int>>()](
+                       const std::string& commandLine) mutable {
     for (const ServerConfigRecord* server : {static_cast<ServerConfigRecord*>(&ctx.ApacheConfig),
                                              static_cast<ServerConfigRecord*>(&ctx.MysqlConfig)}) {
       if (server->ServiceName.empty()) continue;
       std::vector<int>& serving = prober.serving;
-      if (commandLine == "net start " + server->ServiceName) serving.push_back(server->Port);
-      // Removes every copy of the port, so one stop undoes repeated starts.
-      if (commandLine == "net stop " + server->ServiceName)
-        serving.erase(std::remove(serving.begin(), serving.end(), server->Port), serving.end());
+      if (commandLine == "net start " + server->ServiceName) {
+        serving.push_back(server->Port);
+        opened[server->ServiceName].push_back(server->Port);
+      }
+      if (commandLine == "net stop " + server->ServiceName) {
+        // The configured port closes even if no start was seen: a test may have put it into serving
+        // itself, as a server that already runs.
+        ClosePort(serving, server->Port);
+        for (int port : opened[server->ServiceName]) ClosePort(serving, port);
+        // Forgotten now, so that a later stop leaves these ports to whoever uses them then.
+        opened.erase(server->ServiceName);
+      }
     }
   };
 }
